Every archer that is laid out along a wall keeps the generic name of the fighter it is built from, so neither a lookup by name nor a log line can tell one from another, or tell the two walls of a multiplayer battle apart. Give each a distinct, predictable name that shows its wall and its place.

BuildArchers takes a wall's name but uses it only for the root that holds the manager. Each figure comes from MakeWallArcher and goes straight into manager->archers through GetComponent, without being named. The figure is instantiated from a fighter template whose root is called "Fighter", so all five archers of a wall probably carry that name. World::FindObject returns the first object with a given name, so searching for "Fighter" can even return a wall archer instead of a fighter on the field.

I build the name from the wall's name and the archer's position in the manager's list, counted from 1. A bare number would be unique under one root, but a multiplayer battle builds both "WallArchers" and "OtherWallArchers", and a search across the whole world would then confuse the two. Setting the name inside MakeWallArcher is the other option, but that function receives neither the wall's name nor the index, so its signature would have to change. BuildArchers already has both values.

For the third player archer, i is 2. Today the figure keeps the template's name, "Fighter"; afterwards it is "WallArchers 3". The first archer of the joining player's wall becomes "OtherWallArchers 1", and the last of a city wall with the default name becomes "CityArchers 5". The separator is a space because GameObject::Find treats a slash as a path separator. With a space, root->Find("WallArchers 3") works as a direct child lookup. The name is set before EndBuild, so the archers' Awake hooks should already see the final name.

Position, depth, side and the order of manager->archers stay the same. The visible difference is the name, so it still has to be checked that no code looks up a wall archer as "Fighter". A test should build two walls in one world, compare each archer's name with its index in the manager's list, and check that FindObject with the second wall's name and a number returns that wall's archer.

@@ -1,4 +1,6 @@
 #include "scenes/ArcherSetup.h"
+
+#include <string>
 
 #include "battle/AnimationEventReceiver.h"
 #include "battle/Archer.h"
@@ -43,8 +45,14 @@
 
 namespace {
 
+// The name of the archer at `index` (from 0) of the wall called `wall`: "WallArchers 1" is the first
+// one of "WallArchers". The wall is part of it because a battle may have archers on two walls.
+std::string ArcherName(const char* wall, int index) {
+  return std::string(wall) + " " + std::to_string(index + 1);
+}
+
 // The archers of one wall from `first` on; `back` is the way along the wall's top away from the
-// field.
+// field. Each is named after the wall and its place in the manager's list.
 ArcherManager* BuildArchers(engine::World& w, const char* name, engine::Vec2 first, float back, bool isPlayer) {
   // Built as one piece: the manager lays the archers out once they are all there.
   w.BeginBuild();
@@ -54,7 +62,9 @@
     const float y = first.y + (i % 2 == 1 ? kWallArcherStep : 0.0f);
     const engine::Vec3 at{first.x + back * static_cast<float>(i) * kWallArcherSpace, y,
                           MonsterFlyingController::DepthAt(y)};
-    manager->archers.push_back(MakeWallArcher(w, at, root, isPlayer)->GetComponent<Archer>());
+    engine::GameObject* figure = MakeWallArcher(w, at, root, isPlayer);
+    figure->SetName(ArcherName(name, i));
+    manager->archers.push_back(figure->GetComponent<Archer>());
   }
   w.EndBuild();
   return manager;
